The reference panel's test reads results from the reference set, so the verdict line that the user looks at, `RefVerdict`, is not checked. A panel that kept showing a stale pass or fail would go unnoticed.

Please cover that line. It should judge nothing without a tolerance or once the references are cleared. It should say pass or fail correctly as the waveform, the tolerance and the chosen reference change, and keep its verdict when a tolerance is refused. For a waveform with another length or other channels, it should give a reason instead of a verdict. The existing checks stay.

The opening comment of this test says that what the panel did is read from the reference set. That is a good way to check buttons that write into the set, but it covers one direction only. The panel also shows something back: its header describes the `RefVerdict` label as the verdict on the waveform shown, or why it cannot be compared. `userActions` types a tolerance of `50m`, checks `tolerance()` and the text of `RefToleranceProblem`, and stops there.

The gap matters because the verdict depends on three things that change independently: the live record, the tolerance and the chosen reference. The panel has to refresh the label for each of them. If it misses one, the set still holds correct values, so checks on the set pass while the user reads an outdated pass or fail. Only the text of the label can reveal that kind of fault.

I read the label through `shownText`, as the test already does for `RefToleranceProblem`. I prefer that to calling `ReferenceSet::verdict`, because that function would give the right answer even if the label were never updated. Comparing the label with the result of `verdict` for equality is also possible, but it would tie the test to the exact sentence. The panel header promises a verdict, not a particular wording around it, so I look only for the word that decides.

That word needs some care. The documented texts are `R1 と比較: 合格` for a pass and `R1 と比較: 不合格（CH1 範囲外 3 点）` for a fail. The fail word contains the pass word, so a plain search for `合格` accepts both sentences. A small helper in the `Panel` fixture therefore looks for `不合格` first, then for `合格`, and returns an empty string when the line holds neither. With the first sentence it returns `合格`, and with the second it returns `不合格`, whereas a bare `contains` would be true for both.

For a fail I need a waveform that differs from the reference by a known voltage. The example record has 2 V/DIV on channel 1, and the comparison takes a count as V/DIV divided by 25, so one count is 0.08 V. Its sample at index 2 is -40, and raising it by one count gives -39, which is -3.12 V against -3.2 V. That difference lies outside a 50 mV tolerance and inside a 100 mV one, so a single altered waveform gives both results. Both limits are well away from 0.08 V, so floating-point rounding plays no part.

The main new case starts with the current waveform kept as R1 and a tolerance of `50m`, which must read as a pass because the two records are the same. Applying the raised record to the document must turn the line into a fail without any click in the panel, which shows that it follows the record. Typing `100m` must then give a pass and typing `50m` again a fail. Going back matters, because a label that can only move from fail to pass would otherwise look correct.

The choice of reference comes next. Keeping the raised waveform as R2 must not take the choice away from R1, since the set moves the choice on keeping only while no reference or an empty slot is chosen. The line therefore still says fail. Clicking `RefChoose` for slot 1 compares the waveform with its own copy and must give a pass. Clearing R1 afterwards must leave that pass alone, because R1 is no longer the one compared against.

I then clear R2 as well and expect no verdict. I clear R1 first on purpose: the headers do not say whether the choice moves to another filled slot when the chosen one is cleared, and a test should not settle that by accident. With both slots empty there is nothing to compare with in either case. I also do not require an empty label there, since the panel may show a hint; I only require that it claims neither a pass nor a fail.

Waveforms that cannot be compared deserve their own case. A record whose `LastIndex` is 1 instead of 2 has another number of points, and one with `Ch2On` set to 1 has another set of channels. The comparison header names both as obstacles. For each of them the line must hold no verdict but must not be empty, because the panel promises the reason. I leave the wording of the reason unchecked. Applying the example record again must bring the pass back, so a reason that sticks is caught too.

Two short checks also belong in `userActions`. Right after the first keep there is a chosen reference but no tolerance, so the line must judge nothing. At the end, R2 is the chosen reference and comes from the example CSV, which describes the same waveform as the one shown, and `-1` has just been refused while 50 mV stays in force. The line must still read as a pass there. This covers a reference read from a file, and it shows that a refused entry does not disturb the verdict.

All of this stays within the test and uses the clicks, typing and document calls that it already relies on. No existing check is dropped or relaxed. The opening comment needs a few more words, because it would otherwise still say that results come from the reference set alone. The one assumption I make about the panel is that it updates the label directly on the change signals rather than later from the event loop; this is probably so, since the existing check box and source label checks read the panel immediately after a click.

@@ -1,5 +1,6 @@
 // The reference panel driven as a user does: buttons clicked, the tolerance typed, the file
-// and colour dialogs answered by script; what it did is read from the reference set.
+// and colour dialogs answered by script; what it did is read from the reference set, and
+// the verdict from the line the panel shows.
 
 #include "document/ReferenceSet.h"
 #include "document/WaveDocument.h"
@@ -18,6 +19,14 @@
 #include <QTest>
 
 namespace {
+
+// The example waveform with its last sample `counts` higher; at 2 V/DIV a count is 0.08 V.
+WaveRecord raisedRecord(int counts)
+{
+    WaveRecord r = exampleRecord();
+    r.Samples(1, 2) = int16_t(r.Samples(1, 2) + counts);
+    return r;
+}
 
 struct Panel {
     WaveDocument document;
@@ -46,6 +55,16 @@
         out.write(bytes);
         return out.fileName();
     }
+    QString verdictLine() const { return shownText(panel.findChild<QLabel*>(QStringLiteral("RefVerdict"))); }
+    // The word of the verdict line that decides; empty when the line says neither. The
+    // word for fail contains the one for pass, so it is looked for first.
+    QString judged() const
+    {
+        const QString line = verdictLine();
+        if (line.contains(QStringLiteral("不合格")))
+            return QStringLiteral("不合格");
+        return line.contains(QStringLiteral("合格")) ? QStringLiteral("合格") : QString();
+    }
     void typeTolerance(const QString& text) const
     {
         auto* box = panel.findChild<QLineEdit*>(QStringLiteral("RefTolerance"));
@@ -67,6 +86,7 @@
         QCOMPARE(p.references.record(0)->Samples(1, 2), int16_t(-40));
         QCOMPARE(p.references.chosen(), 0);
         QVERIFY(p.at<QCheckBox>("RefShow", 0)->isChecked());
+        QVERIFY(p.judged().isEmpty());   // no tolerance yet
 
         // A file whose name is markup: read as the window reads files, named as plain text.
         p.prompts.fileNames.push_back(p.file(QStringLiteral("<b>golden<i>.CSV"), kExampleCsv));
@@ -100,6 +120,57 @@
         p.typeTolerance(QStringLiteral("-1"));
         QCOMPARE(p.references.tolerance(), std::optional(0.05));
         QVERIFY(!shownText(p.panel.findChild<QLabel*>(QStringLiteral("RefToleranceProblem"))).isEmpty());
+        // R2 was read from a file of the waveform shown.
+        QCOMPARE(p.judged(), QStringLiteral("合格"));
+    }
+
+    // The verdict line follows the waveform, the tolerance and the choice.
+    void verdictFollows()
+    {
+        Panel p;
+        p.click("RefKeep", 0);
+        p.typeTolerance(QStringLiteral("50m"));
+        QCOMPARE(p.judged(), QStringLiteral("合格"));
+
+        p.document.applyFile(raisedRecord(1));
+        QCOMPARE(p.judged(), QStringLiteral("不合格"));
+        p.typeTolerance(QStringLiteral("100m"));
+        QCOMPARE(p.judged(), QStringLiteral("合格"));
+        p.typeTolerance(QStringLiteral("50m"));
+        QCOMPARE(p.judged(), QStringLiteral("不合格"));
+
+        // Kept as R2 the waveform is still judged by R1, until R2 is chosen.
+        p.click("RefKeep", 1);
+        QCOMPARE(p.references.chosen(), 0);
+        QCOMPARE(p.judged(), QStringLiteral("不合格"));
+        p.click("RefChoose", 1);
+        QCOMPARE(p.judged(), QStringLiteral("合格"));
+
+        p.click("RefClear", 0);
+        QCOMPARE(p.judged(), QStringLiteral("合格"));
+        p.click("RefClear", 1);
+        QVERIFY(p.judged().isEmpty());
+    }
+
+    // A waveform that cannot be compared gets the reason in place of a verdict.
+    void notComparable()
+    {
+        Panel p;
+        p.click("RefKeep", 0);
+        p.typeTolerance(QStringLiteral("50m"));
+
+        WaveRecord shorter = exampleRecord();
+        shorter.LastIndex = 1;
+        WaveRecord bothChannels = exampleRecord();
+        bothChannels.Ch2On = 1;
+        for (const WaveRecord* live : {&shorter, &bothChannels}) {
+            p.document.applyFile(*live);
+            QVERIFY(p.judged().isEmpty());
+            QVERIFY(!p.verdictLine().isEmpty());
+        }
+
+        p.document.applyFile(exampleRecord());
+        QCOMPARE(p.judged(), QStringLiteral("合格"));
     }
 };
 
